On SQLite, the number of rows touched can belong to a different statement. After an UPDATE of three rows, a CREATE TABLE on the same connection also reports three, and a statement whose run fails keeps the count of its previous run. An INSERT with a RETURNING clause reports whatever the connection counted before it, even once its result has been read to the end. Callers use this number as the result of the statement they ran, so it must be that statement's own: zero when it changes no rows, and the real count once it has finished.

Run calls Step once and then stores sqlite3_changes in changes_, whatever that step did. The comment there assumes that a data-changing statement has already completed by that point. sqlite3_changes, however, does not describe the statement that was just stepped. It describes the most recently completed INSERT, UPDATE or DELETE on the connection, and other kinds of statement leave it untouched. RowsTouched can therefore return a number that an earlier statement produced.

The simplest example is an UPDATE that changes three rows, followed by a CREATE TABLE on the same handle. The CREATE TABLE finishes in its first step, sqlite3_changes still says 3, and changes_ becomes 3. With the new code the connection's total change count is the same before and after that step, so changes_ stays at the 0 that Run has set. Query::Execute reads RowsTouched right after Run and documents its result as the number of rows touched, so the wrong 3 probably travels straight to its callers.

The second example is an INSERT with RETURNING that adds two rows after that same UPDATE. The first step returns SQLITE_ROW, and SQLite only updates its change counters when the statement completes. The present code reads 3 at that moment, and Next, which just calls Step, never looks at the counter again. With the new code changes_ is 0 while rows are still being returned, and the step that returns SQLITE_DONE sets it to 2. There is also a failure case: when Step or a bind throws, the assignment in Run is never reached, so changes_ keeps the value of the previous run. Clearing it before the bindings are set covers both.

To tell whether a step completed a data-changing statement, I compare sqlite3_total_changes before and after it. That total grows whenever an INSERT, UPDATE or DELETE completes with at least one changed row. If it has moved, sqlite3_changes holds the count of the statement that just finished. If it has not moved, either nothing was changed or the statement is of a kind that is not counted, and 0 is right in both cases. I do not use the difference of the totals as the count, because the total also includes rows changed by triggers and foreign key actions. That would alter the numbers ordinary statements report today.

sqlite3_stmt_readonly looks like an alternative, but it does not separate the cases: CREATE TABLE is not read-only, yet it leaves the change count alone. Inspecting the first keyword of the SQL would be fragile, since an UPDATE can start with WITH. Comparing the totals relies on SQLite's own bookkeeping and needs no knowledge of the SQL text.

The comparison belongs in Step and not around the whole of Run. A result set can stay open while other statements write on the same connection, and a total remembered since Run would then attribute their changes to a SELECT when it ends. Taking the total immediately before sqlite3_step limits the comparison to that one call. It also means that Run and Next share the same recording, so Run can simply return what Step returns.

One limit remains with RETURNING. A caller that reads RowsTouched while rows are still pending gets 0, because SQLite has not published the count yet. Stepping on inside Run to obtain it would discard rows that Open needs, so I leave that alone; 0 is at least not another statement's number. For an ordinary UPDATE the result is the same as now: three changed rows give 3, and a WHERE clause that matches nothing gives 0.

Tests should run an UPDATE of several rows followed by a CREATE TABLE, and expect the real count and then 0. Another should walk an INSERT with RETURNING to the end and check its own count, after an earlier statement with a different one. A third should reuse a statement whose second run violates a constraint and check that the first run's count is gone. An UPDATE that fires a trigger is worth including too, so that the rows written by the trigger stay out of the number. The comment at the top that says Run records the change count has to be corrected as well.

@@ -2,8 +2,9 @@
  * Drives SQLite directly through the native handle taken from a SOCI session and returns each
  * field as SQLite's own text conversion. Handle checks the backend by name before reaching into
  * it. SqliteStatement prepares exactly one statement and owns it until it is destroyed. Run
- * resets, rebinds and steps once, recording the change count; Next keeps stepping, and a finished
- * or failed step resets at once. ExecuteSqlite instead hands a whole script to sqlite3_exec, and
+ * resets, clears the change count, rebinds and steps once; Next keeps stepping. The step that
+ * finishes the statement records how many rows the statement itself changed, and a finished or
+ * failed step resets at once. ExecuteSqlite instead hands a whole script to sqlite3_exec, and
  * every failure becomes an Error built by SqliteErrorText.
  */
 #include "db/Database.h"
@@ -59,6 +60,9 @@
         // bindings makes every position start from NULL or the new value.
         Reset();
         sqlite_api::sqlite3_clear_bindings(statement_);
+        // The count of the previous run ends here, so that a run that fails or has not finished
+        // yet does not report it as its own.
+        changes_ = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // SQLite parameter positions are 1-based.
             const int position = static_cast<int>(i) + 1;
@@ -71,11 +75,7 @@
                       : sqlite_api::sqlite3_bind_null(statement_, position);
             if (result != SQLITE_OK) Fail();
         }
-        const bool row = Step();
-        // Read right after the first step, by which point a data-changing statement has already
-        // completed.
-        changes_ = sqlite_api::sqlite3_changes(handle_);
-        return row;
+        return Step();
     }
 
     bool Next() override { return Step(); }
@@ -110,9 +110,15 @@
 
 private:
     bool Step() {
+        // Taken per step and not per run: other statements may change rows on this connection
+        // while a result set is being walked.
+        const int totalBefore = sqlite_api::sqlite3_total_changes(handle_);
         const int result = sqlite_api::sqlite3_step(statement_);
+        // With a RETURNING clause the rows come first; SQLite updates its counters only when the
+        // statement completes.
         if (result == SQLITE_ROW) return true;
         if (result == SQLITE_DONE) {
+            RecordChanges(totalBefore);
             // Finished: release the read snapshot at once.
             Reset();
             return false;
@@ -124,6 +130,18 @@
         throw Error(message);
     }
 
+    // Records the change count of the step that just finished the statement; `totalBefore` is the
+    // connection's total from before that step.
+    void RecordChanges(int totalBefore) {
+        // sqlite3_changes keeps the count of the last completed INSERT, UPDATE or DELETE, so after
+        // any other statement it still holds an older number. Only a total that has moved shows
+        // that the count belongs to this statement. The total itself is no substitute, because it
+        // includes the rows changed by triggers.
+        if (sqlite_api::sqlite3_total_changes(handle_) != totalBefore) {
+            changes_ = sqlite_api::sqlite3_changes(handle_);
+        }
+    }
+
     [[noreturn]] void Fail() {
         throw Error(
             SqliteErrorText(sqlite_api::sqlite3_extended_errcode(handle_), sqlite_api::sqlite3_errmsg(handle_)));
@@ -131,6 +149,7 @@
 
     sqlite_api::sqlite3* handle_;
     sqlite_api::sqlite3_stmt* statement_ = nullptr;
+    // The rows changed by the current run; 0 until the statement has finished.
     long long changes_ = 0;
 };
 
